The keyboard cursor on the board moves one field per key press, even onto stones, so crossing a crowded area is slow. Holding Shift with an arrow or diagonal key should take the cursor to the next empty field in that direction, wrapping at the edges. Without Shift the keys step as today.

Once the cursor is on the board, each direction key adds dc and dr to cursorField, wraps both coordinates into 1 to 19 and passes the result to moveMarkTo. Neither the modifiers nor the contents of the target field play a part, so Shift makes no difference today. A human move probably needs an empty field, so every stop on a stone is a key press that gets the player no closer to moving.

I keep the plain step as the default and let Shift extend it, because skipping stones on every press would change how the arrows behave now and would stop the player from placing the mark on a stone. The wrapping step is needed both for the first move and for each further one, so I take it out of the lambda's place into a small helper, stepFrom, and call it repeatedly. The diagonals need no separate handling, since they reach this code as a dc and dr pair like the straight directions.

With the cursor at (10, 10) and stones on (11, 10) and (12, 10), Right gives (11, 10) with or without Shift at present. Afterwards Right still gives (11, 10), while Shift+Right gives (13, 10) if that field is empty. From (18, 5) with a stone on (19, 5), Shift+Right wraps and ends on (1, 5) if that is empty.

The loop must end even on a full line. Both coordinates repeat after 19 steps, so I stop there, and the cursor is then back on the field it started from. If there is no game, there are no cells to ask about, so Shift does nothing extra. The first press without a cursor still only shows it at (10, 10), whatever the modifier. A test should pin down the skip over two stones, the wrap, a diagonal, a line with no other empty field, and the unchanged single step onto a stone without Shift.

@@ -63,6 +63,14 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The field one step from f. The step wraps at the board edges: from (19, 5) with dc 1 and dr 0
+// it gives (1, 5).
+Field stepFrom(Field f, int dc, int dr)
+{
+    auto wrap = [](int v) { return v < 1 ? 19 : (v > 19 ? 1 : v); };
+    return Field{static_cast<std::uint8_t>(wrap(f.x + dc)), static_cast<std::uint8_t>(wrap(f.y + dr))};
 }
 
 // The colour of the other side's stones, which stands out on this side's.
@@ -729,10 +737,12 @@
     if (cursorField.x == 0) {
         cursorField = Field{10, 10}; // the first step only shows the cursor
     } else {
-        // The cursor wraps at the board edges: (19, 5) with Right gives (1, 5).
-        auto wrap = [](int v) { return v < 1 ? 19 : (v > 19 ? 1 : v); };
-        cursorField = Field{static_cast<std::uint8_t>(wrap(cursorField.x + dc)),
-                            static_cast<std::uint8_t>(wrap(cursorField.y + dr))};
+        // Shift carries the cursor on over stones to the next empty field. 19 steps lead back to
+        // the start, so the cursor stays put when the line holds no other empty field.
+        const bool overStones = game && event->modifiers().testFlag(Qt::ShiftModifier);
+        cursorField = stepFrom(cursorField, dc, dr);
+        for (int steps = 1; overStones && steps < 19 && game->cell(cursorField.x, cursorField.y) != EMPTY; ++steps)
+            cursorField = stepFrom(cursorField, dc, dr);
     }
     moveMarkTo(cursorField);
 }
